Extend the hostile fire tests so that they follow a shot all the way from the muzzle to the player. Today the sniper's bullets are deliberately too slow to arrive, so the test never shows that a burst hurts anyone, and the attackers' range is checked only at fixed distances. I want attackers and the sniper to shoot at a player who can really be hurt, with health, view shake and failure reports checked. I also want an attacker followed as the player crosses its range, and its facing checked from several sides and heights. Existing checks must stay.

The opening comment of this file lists its subjects one by one: health under homing bullets, the camera shake, attackers firing by range, the sniper's burst, the enemy that dies from contact. What it does not promise is the chain between them. A shooter creates a bullet, the bullet finds the player, and the player loses health. If any link between those parts breaks while each part still works by itself, separate tests can stay green.

The sniper fixture shows this most clearly. It gives the sniper `bulletTemplate(1.0f)`, and the comment above that line says why: at 1 unit a second the bullets stay far from the player, so they can be counted and cause no failure of their own. That is right for counting a burst and for timing the delayed failure. It also means that no test built on this fixture as it stands can see a burst land.

The numbers make the gap concrete. With the sniper at (0, 10, 25) the muzzle is at (0, 11.4, 25), and a player at (0, 1, 0) is about 27 units away. At 1 unit a second a bullet needs about 27 seconds, while the sniper reports the failure after 3. At 30 units a second it covers 0.6 units in a frame of 0.02 s and needs about 45 frames, which is well inside the 3 seconds.

So `sniper` takes the bullet speed as a second parameter with a default of 1. A call that passes only a position builds exactly the sniper it builds now, and the counting test keeps its slow bullets. I prefer this to replacing `s->bullet` after creation, because the setup callback is where the fixture assigns the sniper's fields, and a parameter states the intent at the call. The comment has to change with it, since it would otherwise claim that the bullets never arrive.

The expected result of a burst on a live player follows from the known rules. The burst is 21 bullets, each deals 5, and health starts at 100 and is not held at zero, so it ends at -5. `ApplyDamage` reports a failure on every hit that finds health at 0 or below, which here means bullets 20 and 21, so there are two reports. The sniper's own report comes 3 seconds after the burst and makes three.

I check at 100 frames after the contact frame and again 60 frames later. The first check is 2 seconds in, after the bullets have arrived and before the sniper reports. The second is at 3.2 seconds, after that report. Neither check sits on the edge of the delay, so one frame of difference in when a contact is noticed does not matter.

For the ordinary attackers I put a real player at (0, 1, 0) and an attacker 20 units away with a range of 30. The attacker's fire interval in this fixture is probably half a second, as the existing frame counts suggest, so the second shot leaves around frame 27. The first bullet leaves in frame 2 and needs at most 34 frames for its 20 units. At frame 45 the first bullet has therefore landed, the second is still in flight, and the third has not been fired. Health must be 95 with one bullet in the scene.

That moment is also the right one for the view. Before the hit the camera sits at its parent's origin, and after the hit it has an offset of at most 0.1, because the shake leaves the last offset in place. Reaching the camera takes a walk through `shaker` and `CameraSHake`, which the shake test already does by hand. I move that walk into a small fixture helper, `view`, and let the shake test use it too.

Next I shorten `distanceToShoot` to 10 instead of moving the player away. A live player carries a physics volume, and I do not want this test to depend on how that volume follows a sudden change of position. The attacker is then out of range, yet the bullet already in flight still has to land. Fifty frames later health is 90 and the scene holds no bullets, which shows both that the second shot arrived and that no third was fired.

A second live case starts at a health of 10, set after creation because creation fills health to 100. One bullet leaves 5 and no failure, and the next brings exactly 0 and one report. I check this at frame 72. The second bullet has landed by then, since it needs about 34 frames from around frame 27. The third leaves no earlier than about frame 50 and cannot arrive before frame 80.

Crossing the range is a separate concern. The range cases beside the new code, such as the one at 30.01, each fix a single distance, so a shooter that kept firing after the player left would go unnoticed. The new test keeps a range of 30 and moves a player without a volume from 35 units to 25, back to 35, and in again. Entering must raise `Attackers.attack` with no bullet in that frame and one in the next. Leaving must lower the flag, and the count must stay at one for a full second.

On the second entry I do not demand an exact frame for the next shot. `fireTimer` may keep its remaining time while the attacker runs, or it may count down; both fit the documented behaviour. I only require that another bullet appears within 30 frames, which is longer than one firing interval under either reading. Pinning it tighter would turn an unspecified detail into a rule.

Facing deserves its own cases because the turn is meant to be about the vertical only. A player at the attacker's own height cannot tell an upright turn from one that tilts the body. I place the player 20 units to the right, to the left, behind and in front, each time 8 units above or below. The body's forward must then be the flat direction and its up vector must stay vertical. A tilted body would miss the expected forward by more than 0.3, far beyond the tolerance of 0.1.

@@ -1,6 +1,8 @@
 // Hostile fire: the player's health under homing enemy bullets (and survival's health gift),
 // the camera shake of a hit, attackers firing by range with their scene goals, the rooftop
-// sniper's single burst, and the enemy that dies from bullet contact.
+// sniper's single burst, and the enemy that dies from bullet contact. Also the whole way from
+// muzzle to player: attackers and the sniper shooting at a player who can be hurt, and an
+// attacker switching between running and firing as the player crosses its range.
 #include "game/mission/general.h"
 #include "game/mission/register.h"
 #include "game/targets/attackers.h"
@@ -59,6 +61,8 @@
   // Health is kept in the shared state, not in the component, so tests can also set it there
   // directly.
   float health() { return shared().PlayerHealth.health; }
+  /// The camera that shakes when `ph` is hit; its local position is the offset of the shake.
+  Transform& view(PlayerHealth* ph) { return ph->shaker->get<CameraSHake>()->camera1->transform(); }
 
   CountingOutcome* gui = nullptr;
 };
@@ -124,7 +128,7 @@
 TEST_F(HostileFireTest, AHitShakesTheViewWithinItsRadiusThenItStops) {
   PlayerHealth* ph = player();
   auto* shake = ph->shaker->get<CameraSHake>();
-  Transform& cam = shake->camera1->transform();
+  Transform& cam = view(ph);
   ph->ApplyDamage(5);
   // 0.02 is exactly one frame's time, which is why the shake is over within two frames.
   EXPECT_FLOAT_EQ(shake->shake, 0.02f);
@@ -220,6 +224,109 @@
                                            RangeCase{"AtThirtyPointZeroOne", 30.01f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AttackersTest, CrossingTheRangeSwitchesBetweenRunningAndFiring) {
+  SceneObject* p = object("Player", Vec3(0, 0, 0));  // no volume: every bullet fired stays
+  p->setTag("Player");
+  Attackers* a = attacker(Vec3(0, 0, 35), 30.0f, bulletTemplate(1.0f));
+  AnimationPlayer* anim = findAnimationPlayer(a->enemy.get());
+  frames(10);
+  EXPECT_FALSE(shared().Attackers.attack);
+  EXPECT_EQ(bullets(), 0);
+
+  // In: 25 units.
+  p->transform().setPosition(Vec3(0, 0, 10));
+  frames(1);
+  EXPECT_FLOAT_EQ(a->distance, 25.0f);
+  EXPECT_TRUE(shared().Attackers.attack);
+  EXPECT_TRUE(anim->isPlaying("FireGun"));
+  EXPECT_EQ(bullets(), 0);
+  frames(1);
+  EXPECT_EQ(bullets(), 1) << "the first bullet in the frame after coming into range";
+
+  // Out again: 35 units.
+  p->transform().setPosition(Vec3(0, 0, 0));
+  frames(1);
+  EXPECT_FALSE(shared().Attackers.attack);
+  EXPECT_TRUE(anim->isPlaying("RunForward"));
+  frames(50);  // 1 s, in which a firing attacker shoots twice
+  EXPECT_EQ(bullets(), 1) << "no shot from outside the range";
+
+  // And in once more. How much of the wait for the next shot is left is not fixed here, only that
+  // it is no longer than one fireRate (25 frames).
+  p->transform().setPosition(Vec3(0, 0, 10));
+  frames(30);
+  EXPECT_TRUE(shared().Attackers.attack);
+  EXPECT_GT(bullets(), 1) << "fires again";
+}
+
+// The attacker turns about the vertical only: with the player above or below it, the body still
+// stands upright and looks along the ground.
+struct FacingCase {
+  const char* name;
+  Vec3 player;
+  Vec3 forward;
+};
+void PrintTo(const FacingCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class AttackersFacing : public AttackersTest, public ::testing::WithParamInterface<FacingCase> {};
+
+TEST_P(AttackersFacing, TurnsUprightTowardsThePlayer) {
+  const FacingCase& c = GetParam();
+  object("Player", c.player)->setTag("Player");
+  Attackers* a = attacker(Vec3(0.0f), 30.0f, bulletTemplate(1.0f));
+  frames(1);
+  const Transform& body = a->enemy->transform();
+  EXPECT_LT(distance(body.forward(), c.forward), 0.1f);
+  EXPECT_LT(distance(body.up(), Vec3(0, 1, 0)), 0.1f) << "upright";
+}
+
+INSTANTIATE_TEST_SUITE_P(Attackers, AttackersFacing,
+                         ::testing::Values(FacingCase{"RightAndAbove", Vec3(20, 8, 0), Vec3(1, 0, 0)},
+                                           FacingCase{"LeftAndBelow", Vec3(-20, -8, 0), Vec3(-1, 0, 0)},
+                                           FacingCase{"BehindAndAbove", Vec3(0, 8, -20), Vec3(0, 0, -1)},
+                                           FacingCase{"AheadAndBelow", Vec3(0, -8, 20), Vec3(0, 0, 1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// From muzzle to player. The muzzle is 20 units away and a bullet covers 0.6 a frame, so it lands
+// at most 34 frames after it was fired; shots leave in frame 2 and then about every 25 frames.
+TEST_F(AttackersTest, ItsBulletsHurtThePlayerAndThoseInFlightStillLand) {
+  Transform& cam = view(player());
+  Attackers* a = attacker(Vec3(0, 1, 20), 30.0f, bulletTemplate());
+  frames(2);
+  EXPECT_EQ(bullets(), 1);
+  EXPECT_FLOAT_EQ(health(), 100.0f);
+  EXPECT_EQ(cam.localPosition(), Vec3(0.0f)) << "still until the hit";
+
+  frames(43);  // frame 45: the first has landed, the second is on its way
+  EXPECT_TRUE(shared().EnemyBullet.bulletHit);
+  EXPECT_FLOAT_EQ(health(), 95.0f);
+  EXPECT_EQ(bullets(), 1);
+  EXPECT_GT(length(cam.localPosition()), 0.0f);
+  EXPECT_LE(length(cam.localPosition()), 0.1f + 1e-6f);
+
+  // Out of range from here on: nothing more is fired, but the second bullet keeps flying.
+  a->distanceToShoot = 10.0f;
+  frames(50);
+  EXPECT_FALSE(shared().Attackers.attack);
+  EXPECT_FLOAT_EQ(health(), 90.0f);
+  EXPECT_EQ(bullets(), 0);
+  EXPECT_EQ(gui->fails, 0);
+}
+
+TEST_F(AttackersTest, ItsSecondBulletFailsAPlayerWithTenLeft) {
+  player();
+  shared().PlayerHealth.health = 10;  // after creation, which fills it to 100
+  attacker(Vec3(0, 1, 20), 30.0f, bulletTemplate());
+  frames(45);
+  EXPECT_FLOAT_EQ(health(), 5.0f);
+  EXPECT_FALSE(shared().GuiScript.failed);
+  frames(27);  // frame 72: the second has landed, the third needs until after frame 80
+  EXPECT_FLOAT_EQ(health(), 0.0f);
+  EXPECT_TRUE(shared().GuiScript.failed);
+  EXPECT_EQ(gui->fails, 1);
+}
+
 // The scene goals an attacker raises GuiScript.completed for.
 struct GoalCase {
   int buildIndex;
@@ -266,7 +373,7 @@
 
 class SniperTest : public HostileFireTest {
  protected:
-  AttackersSniper* sniper(const Vec3& at) {
+  AttackersSniper* sniper(const Vec3& at, float bulletSpeed = 1.0f) {
     return created<AttackersSniper>(
         "Sniper",
         [&](AttackersSniper* s) {
@@ -276,9 +383,10 @@
           v->size = Vec3(6, 6, 6);
           v->isTrigger = true;
           s->enemy = humanoid("SniperBody", at);
-          // At 1 unit a second the bullets stay far from the player for the whole test, so they
-          // can be counted and cause no failure of their own.
-          s->bullet = bulletTemplate(1.0f);
+          // At the default of 1 unit a second the bullets stay far from the player for a whole
+          // test, so they can be counted and cause no failure of their own. A test that wants them
+          // to arrive passes a higher speed.
+          s->bullet = bulletTemplate(bulletSpeed);
           s->rayCastEmitter = object("Muzzle", at + Vec3(0, 1.4f, 0));
         },
         at);
@@ -324,6 +432,29 @@
   frames(10);
   EXPECT_EQ(gui->fails, 1);
   EXPECT_TRUE(shared().GuiScript.failed);
+}
+
+TEST_F(SniperTest, TheBurstBringsDownALivePlayerBeforeTheSniperReports) {
+  player();
+  sniper(Vec3(0, 10, 25), 30.0f);
+  shotInto(Vec3(0, 10, 25), "Bullet");
+  frames(1);
+  EXPECT_EQ(bullets(), 21);
+  EXPECT_FLOAT_EQ(health(), 100.0f);
+  EXPECT_EQ(gui->fails, 0);
+
+  // About 27 units at 0.6 a frame are 45 frames; 100 frames are 2 s, still short of the sniper's
+  // own report at 3 s.
+  frames(100);
+  EXPECT_EQ(bullets(), 0) << "the whole burst landed";
+  EXPECT_TRUE(shared().EnemyBullet.bulletHit);
+  EXPECT_FLOAT_EQ(health(), -5.0f) << "21 bullets of 5";
+  EXPECT_TRUE(shared().GuiScript.failed);
+  EXPECT_EQ(gui->fails, 2) << "bullets 20 and 21 find health at 0 or below";
+
+  frames(60);  // 3.2 s since the burst
+  EXPECT_EQ(gui->fails, 3) << "the sniper's report comes on top";
+  EXPECT_FLOAT_EQ(health(), -5.0f);
 }
 
 TEST_F(HostileFireTest, EnemyHealthDiesOnTheFirstBulletContactOnce) {
